The built-in wheel layout is a row of 22 bare numbers that has to add up to exactly 360 degrees, and the catalogue of authored fields has to list its identities in order, starting with Cash100. Only comments state these rules, so a slip in either list still builds and then yields a wheel with a gap or a wrong fallback field. Make the built-in layout readable by field name. Make the build fail if that layout does not close the circle, or if the authored catalogue is incomplete or out of order. The catalogue and the default layout must give callers the same results as today.

Two lists carry the wheel's built-in data. AuthoredWheelPieces returns twenty field definitions, and DefaultWheel returns twenty-two ids that refer to those definitions. Both lists follow rules that the code itself never checks. The comment above DefaultWheel spells one of them out: 16 normal fields take 256 degrees, 2 thin ones 20 and 4 fat ones 84, which makes 360. It then warns that swapping an id for one of another size breaks that sum.

The cause is the form the data takes. In DefaultWheel the ids are plain integers, so 19 does not say that it is Bankrupt_Thin and takes 10 degrees, while 16 would be Bankrupt and take 16. The angles sit in another function, inside calls to Define that only run at run time. To check the sum, a maintainer has to translate every number by hand and then add the angles up.

The catalogue has a similar hidden rule. The header promises one definition per identity, in identity order, and the WheelManager constructor takes wheelPieces.front() as the default piece, which the header documents as Cash100. Nothing ties the first row to Cash100, though. The fallback is right only as long as nobody reorders the rows.

A concrete slip in the layout shows the problem. If someone replaces the 19 in the third position with 16, the present DefaultWheel compiles and returns the list with 16 in it. The fields then add up to 366 degrees instead of 360. With the new code the same slip means writing Bankrupt where Bankrupt_Thin stood. LayoutAngle computes 366, the static_assert in DefaultWheel compares that with 360, and the build stops with a message about the circle.

A slip in the catalogue behaves the same way. If the first two rows trade places, the present code builds, front() is Cash250, and every unknown id quietly turns into a Cash250 field. In the new code entry 0 holds identity 2 where InIdentityOrder expects 1, so the static_assert beside the table fails.

To let the compiler check any of this, the definitions have to exist as constants. WheelPiece cannot easily be one, because Define builds a std::string for the picture and calls Color::FromHex, which the header declares as an ordinary function. I therefore add a small plain struct, AuthoredField, with the five values that Define already takes: type, cash class, angle, hex colour and the localized flag. A constexpr table of these holds the authored data, and Define turns one row into a WheelPiece exactly as before.

Define takes the row and unpacks it with a structured binding into the same five names its parameters had. Its body therefore stays as it is, including the choice between a static sprite and a localized base name. I keep the localized flag even though all twenty rows say false, because Define still supports localized pictures and dropping the flag would be a separate decision.

The table's size is fixed by kWheelPieceTypeCount, which the header sets to 20. A twenty-first row is then too many initializers and does not compile. A missing row leaves a zeroed entry at the end, and since no identity is 0, the order check catches that too. If the row for Cash500_Fat were dropped today, id 20 would be unknown and would give way to the Cash100 default at 16 degrees instead of 21. The four fat places would then lose 20 degrees between them, and the default wheel would close at 340.

Once the order is guaranteed, finding the angle of a field is simple. Identity i stands at index i - 1, so LayoutAngle indexes the table directly instead of searching it. An identity outside the table would index past the array, which is not allowed in a constant expression, so that is a build error as well. The order check is therefore not only about the default piece; the angle sum rests on it.

In DefaultWheel I write the layout as WheelPieceType names and convert them to ints on the way out. The function has to keep returning std::vector<int>, because its type is declared in the header and the tests compare its result with an expected list of ids. The names convert back to 1, 14, 19, 14, 1, 20 and so on, in the same sequence, ending in 4, 2, 7, 2. I keep the assertion inside the function, right after the list, so whoever changes the list sees the rule it has to meet.

Comparing floats for equality is safe here. The three sizes in the header are 16, 10 and 21 degrees, all whole numbers, and every partial sum up to 360 is exactly representable in a float. If someone later picks a fractional size, the comparison might need a tolerance, but adding one now would only allow small gaps that nobody wants.

I considered a runtime check instead, for example adding up the angles when a wheel is loaded and falling back if they do not reach 360. That would change what callers get for layouts from the wheels file, and it has no good answer when the built-in layout is itself the broken one, since that layout is the fallback. The built-in data is fixed when the program is compiled, so the compiler is the right place to check it. Layouts that come from the resource file are a different matter, and I leave their handling alone.

The callers keep working unchanged. The referee, a checking tool and the test stand-ins call AuthoredWheelPieces and still receive a vector of twenty pieces in the same order, with the same angles, colours and sprites. Three comments need new wording: the file's opening comment should mention the build-time checks, the one above DefaultWheel should say that a bad swap stops the build, and the one in the constructor should say why the first entry is Cash100.

For tests, the useful things to pin down are the results that must not move. DefaultWheel should still equal the full list of 22 ids, the catalogue should still have kWheelPieceTypeCount entries, and the default piece of a fresh manager should be Cash100. The failing cases cannot be expressed as ordinary tests, because a broken list no longer compiles. Temporarily swapping two rows and one layout entry by hand is enough to confirm that each assertion fires with its own message.

@@ -2,10 +2,14 @@
  * Turns a wheel type into a list of fields: the type number picks a line of ids from the layout
  * file, the ids are looked up in the catalogue of authored definitions, and the matches are copied
  * out in layout order. Bad data does not stop the wheel from loading: an unusable layout gives way
- * to the built-in one, and an unknown id to the default field.
+ * to the built-in one, and an unknown id to the default field. The built-in data has nothing to
+ * fall back on, so the order of the authored fields and the angle sum of the built-in layout are
+ * checked at compile time.
  */
 #include "game/wheel/WheelManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,8 +21,18 @@
 namespace velmora {
 namespace {
 
-WheelPiece Define(WheelPieceType type, CashType cash, float angle, const char* hex,
-                  bool localized) {
+// One authored field as plain data. A WheelPiece holds strings; this can be a compile-time
+// constant, which lets the compiler check the table below.
+struct AuthoredField {
+    WheelPieceType type;
+    CashType cash;
+    float angle;
+    const char* hex;
+    bool localized;
+};
+
+WheelPiece Define(const AuthoredField& field) {
+    const auto& [type, cash, angle, hex, localized] = field;
     WheelPiece p;
     p.pieceType = type;
     p.cashType = cash;
@@ -38,43 +52,86 @@
 // Not found: the sentinel the caller reports.
 constexpr int kBadPiece = 0;
 
-}  // namespace
-
-std::vector<WheelPiece> AuthoredWheelPieces() {
+constexpr std::array<AuthoredField, kWheelPieceTypeCount> MakeAuthoredFields() {
     using T = WheelPieceType;
     using C = CashType;
     const float n = kNormalPieceAngle;
     // Cash fields warm up from teal to gold as they grow; losing fields are dark, so
     // the danger reads at a glance. Every field says what it does with an icon or digits,
     // not words, so one picture serves all languages (isLocalized stays false).
-    return {
-        Define(T::Cash100, C::Cash, n, "#3fb8af", false),
-        Define(T::Cash250, C::Cash, n, "#4f8fe6", false),
-        Define(T::Cash500, C::Cash, n, "#7d5fd6", false),
-        Define(T::Cash1000, C::Cash, n, "#b44fc9", false),
-        Define(T::Cash1500, C::Cash, n, "#e0509a", false),
-        Define(T::Cash2000, C::Cash, n, "#f25f5c", false),
-        Define(T::Cash2500, C::Cash, n, "#f2804a", false),
-        Define(T::Cash3000, C::Cash, n, "#f59e3b", false),
-        Define(T::Cash4000, C::Cash, n, "#f7b731", false),
-        Define(T::Cash5000, C::Cash, n, "#ff8806", false),
-        Define(T::Cash7000, C::Cash, n, "#ffd23f", false),
-        Define(T::Lose500, C::MinusCash, n, "#5b4a6b", false),
-        Define(T::Lose1000, C::MinusCash, n, "#4a3a5a", false),
-        Define(T::Hint, C::Hint, n, "#f93e6b", false),
-        Define(T::LoseTurn, C::LoseTurn, n, "#ececec", false),
-        Define(T::Bankrupt, C::Bankrupt, n, "#1b1b24", false),
-        Define(T::Lose50Percent, C::MinusPercent, n, "#735a7d", false),
-        Define(T::LoseTurn_Thin, C::LoseTurn, kThinPieceAngle, "#ececec", false),
-        Define(T::Bankrupt_Thin, C::Bankrupt, kThinPieceAngle, "#1b1b24", false),
-        Define(T::Cash500_Fat, C::Cash, kFatPieceAngle, "#7d5fd6", false),
+    return {{
+        {T::Cash100, C::Cash, n, "#3fb8af", false},
+        {T::Cash250, C::Cash, n, "#4f8fe6", false},
+        {T::Cash500, C::Cash, n, "#7d5fd6", false},
+        {T::Cash1000, C::Cash, n, "#b44fc9", false},
+        {T::Cash1500, C::Cash, n, "#e0509a", false},
+        {T::Cash2000, C::Cash, n, "#f25f5c", false},
+        {T::Cash2500, C::Cash, n, "#f2804a", false},
+        {T::Cash3000, C::Cash, n, "#f59e3b", false},
+        {T::Cash4000, C::Cash, n, "#f7b731", false},
+        {T::Cash5000, C::Cash, n, "#ff8806", false},
+        {T::Cash7000, C::Cash, n, "#ffd23f", false},
+        {T::Lose500, C::MinusCash, n, "#5b4a6b", false},
+        {T::Lose1000, C::MinusCash, n, "#4a3a5a", false},
+        {T::Hint, C::Hint, n, "#f93e6b", false},
+        {T::LoseTurn, C::LoseTurn, n, "#ececec", false},
+        {T::Bankrupt, C::Bankrupt, n, "#1b1b24", false},
+        {T::Lose50Percent, C::MinusPercent, n, "#735a7d", false},
+        {T::LoseTurn_Thin, C::LoseTurn, kThinPieceAngle, "#ececec", false},
+        {T::Bankrupt_Thin, C::Bankrupt, kThinPieceAngle, "#1b1b24", false},
+        {T::Cash500_Fat, C::Cash, kFatPieceAngle, "#7d5fd6", false},
+    }};
+}
+
+constexpr auto kAuthoredFields = MakeAuthoredFields();
+
+// Identity i stands at index i - 1. A missing row leaves a zeroed entry at the end of the table,
+// which fails here too.
+constexpr bool InIdentityOrder() {
+    for (std::size_t i = 0; i < kAuthoredFields.size(); ++i)
+        if (static_cast<std::size_t>(kAuthoredFields[i].type) != i + 1)
+            return false;
+    return true;
+}
+static_assert(InIdentityOrder(), "every identity needs one authored field, in identity order");
+
+// The degrees a layout takes up, found by index thanks to the order checked above.
+template <std::size_t N>
+constexpr float LayoutAngle(const std::array<WheelPieceType, N>& layout) {
+    float sum = 0;
+    for (WheelPieceType type : layout)
+        sum += kAuthoredFields[static_cast<std::size_t>(type) - 1].angle;
+    return sum;
+}
+
+}  // namespace
+
+std::vector<WheelPiece> AuthoredWheelPieces() {
+    std::vector<WheelPiece> pieces;
+    pieces.reserve(kAuthoredFields.size());
+    for (const AuthoredField& field : kAuthoredFields)
+        pieces.push_back(Define(field));
+    return pieces;
+}
+
+// Closes the circle: 16 normal fields take 256 degrees, 2 thin ones 20 and 4 fat ones 84, 360 in
+// all. Swapping a field for one of another size breaks that sum and stops the build.
+std::vector<int> WheelLoader::DefaultWheel() {
+    using T = WheelPieceType;
+    static constexpr std::array layout{
+        T::Cash100,  T::Hint,        T::Bankrupt_Thin, T::Hint,
+        T::Cash100,  T::Cash500_Fat, T::Cash2000,      T::Lose50Percent,
+        T::Cash2000, T::Cash500_Fat, T::LoseTurn_Thin, T::Cash500_Fat,
+        T::Cash250,  T::Cash100,     T::Cash5000,      T::Cash100,
+        T::Cash250,  T::Cash500_Fat, T::Cash1000,      T::Cash250,
+        T::Cash2500, T::Cash250,
     };
-}
-
-// Closes the circle: 16 normal fields take 256 degrees, 2 thin ones 20 and 4 fat ones 84, 360 in
-// all. Swapping an id for one of another size breaks that sum.
-std::vector<int> WheelLoader::DefaultWheel() {
-    return {1, 14, 19, 14, 1, 20, 6, 17, 6, 20, 18, 20, 2, 1, 10, 1, 2, 20, 4, 2, 7, 2};
+    static_assert(LayoutAngle(layout) == 360.f, "the default wheel must close the circle");
+    std::vector<int> ids;
+    ids.reserve(layout.size());
+    for (T type : layout)
+        ids.push_back(static_cast<int>(type));
+    return ids;
 }
 
 std::vector<int> WheelLoader::GetWheel(int type) {
@@ -136,7 +193,8 @@
 }
 
 WheelManager::WheelManager() : wheelPieces(AuthoredWheelPieces()) {
-    // A copy, so later edits to the catalogue's first entry leave the fallback as it was.
+    // Cash100, which the order check on the authored table keeps in front. A copy, so later edits
+    // to the catalogue's first entry leave the fallback as it was.
     defaultPiece = wheelPieces.front();
 }
 
